The interface rectangle and the mission machine's position on the picture come from a headless run that needs no display. Yet on a machine that cannot draw, the scene and mission screenshot cases are skipped whole, so a misplaced element or a machine out of view goes unnoticed there. When the headless run of a mission fails to load, the test also blames the camera and drops the real reason. Please check the placement of every scene's element and every mission's machine without a display too, and report a failed headless run with its own reason. Keep the existing picture checks.

The screenshot tests rest on two sources. One is the picture that the real game writes. The other is `elementRect`, which plays the same shot in this process, headless, and answers where the interface puts an element. Only the first source needs something that can draw. `SetUp` of the shared fixture calls `GTEST_SKIP()` when `canDraw()` is false, so the second source goes unused as well on a machine with neither a display nor Xvfb.

That is a waste, because the headless half carries checks of its own. An element must be shown and be larger than 16 pixels each way, and a mission's machine must project to a point between 100 and 1180 across and between 100 and 620 up. None of this reads a pixel, so I want it checked wherever the test binary runs.

The second problem is the shape of `elementRect`. It answers one question, the rectangle of `shot.element`, but the mission test wants something else: the body of a machine and the camera that sees it. It gets there through an `inspect` callback, throws the returned rectangle away and names `PauseBtn` only because the parameter has to be filled. The callback writes its findings into captured locals, since an `ASSERT` inside a lambda would leave only the lambda.

The mission test also loses information. `elementRect` writes its reason to `why`, but the mission test never prints it. Suppose the scene fails to load with an empty error list. `why` then holds "the scene did not load", `inspect` never runs, and both `at` and `seen` stay empty. The failure reads as the machine's name followed by "is not in front of the camera" and no camera name, which sends the reader to the camera when the scene is at fault.

I therefore turn the function into a small class, `HeadlessRun`. Its constructor does what the front part of `elementRect` does, in the same order: it recreates the `GameManager`, resets the advert service, makes the engine, applies the level, loads the scene, parses the script and plays the frames. After that the object holds the world as it stands, and a test can ask it ordinary questions. `error()` is empty when the run reached its last frame and otherwise carries the load or script error.

I consider keeping the callback and merely printing `why` in the mission test. That would mend the message, but a missing `PauseBtn` also fills `why`, so the mission test would have to tell that case apart from a run that failed. Separating "did the run work" from "where is this element" removes the ambiguity, and `elementRect` becomes a plain query that returns `nullopt` when nothing is shown.

Lifetime needs some care. Today the advert service is reset while the engine is still alive, just before the function returns. A destructor body runs before the members are destroyed, so calling `reset({})` there keeps that order. It also covers the two early returns, which skip the reset today. This has no effect on the configured values, because `shownSeconds` is set to 2 and the default of `AdServiceConfig` is also 2, but the cleanup no longer depends on the path taken.

In the scene tests the engine now lives until the end of the test body instead of ending with the call. `GameManager` and `AdService` are process-wide, so two runs alive at once would disturb each other. Each test makes exactly one run, the class cannot be copied, and its comment states the rule. In the picture tests the real game has already finished its own process by the time the headless run starts, as it does now.

For the display-free checks I add parameterised cases of their own, `HeadlessScenes` and `HeadlessMissions`, over the same parameters as the picture tests. The alternative is to move the skip into the test bodies, after the headless part. A test that checks something and then skips is still reported as skipped, though, which hides the half that did run. Separate cases give a clear pass or fail. The price is that a machine with a display plays each headless run twice, and I accept that for results that read the same everywhere.

The scene case must not demand more than the picture test already implies. It repeats the 16-pixel minimum and asks that the rectangle overlap a 1280x720 screen. An element at x 1300 with width 200 fails, because 1300 is not below 1280. One at x -20 with width 200 passes, because its right edge is at 180. The picture test already needs pixels inside the element, so an element that satisfies it satisfies these bounds too.

For the missions, the search for the machine moves into one helper, `machineInView`, which both mission tests use, so the limits of 100, 1180 and 620 are written once. It distinguishes four failures: the run failed, no active object has the machine's name, no camera fills the screen, or the machine is not in front of the camera. With the scene that does not load, the test now reports "the scene did not load" and never mentions a camera.

`machineInView` records failures with `ADD_FAILURE` and `EXPECT` because it returns a value, and the fatal assertions work only in functions returning void. Callers then assert on the returned optional, so the picture test still stops before it reads pixels around a point that does not exist. When the point exists but lies outside the limits, the test goes on to the colour checks, just as it does today.

The missions' shot becomes a shared constant, `kMissionShot`, with the same scene 2, 90 frames and script that the test passes now. Its element is empty because nothing looks one up, and I extend the comment on that field of `Shot` to say so. No check is lost, since the rectangle of `PauseBtn` is ignored in the mission test at present. `<functional>` goes with the callback, and `<memory>` comes in for the engine's `unique_ptr`.

What these tests pin down is the placement itself, with or without a display, and the picture checks still compare real pixels against it. The colour distances, the strips around the element and the sky comparison keep their values. The new cases run the same in-process path that the picture tests already depend on, so they expect nothing new of the game.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,7 +41,7 @@
     int scene;
     int frames;
     const char* script;   // empty: none
-    const char* element;  // an object the scene's interface shows then
+    const char* element;  // an object the scene's interface shows then; empty: none is looked for
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
@@ -103,43 +103,59 @@
 
 float distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
-// The same run in this process, headless: where the interface puts the element after those frames.
-// `inspect` looks at the world then (before it is gone).
-std::optional<Rect> elementRect(const Shot& shot, std::string* why, int level = 1,
-                                const std::function<void(rr::World&)>& inspect = {}) {
+// The same run in this process, headless: the scene played for the shot's frames, then held as it
+// stands while a test looks at it. One at a time: the game state and the adverts are process-wide.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const Shot& shot, int level = 1);
+    ~HeadlessRun() { rr::ads::AdService::instance().reset({}); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Why the run did not get to its last frame; empty when it did.
+    const std::string& error() const { return error_; }
+    rr::World& world() { return engine_->world(); }
+    // Where the interface puts the object of that name; nullopt when it shows none.
+    std::optional<Rect> elementRect(const char* element);
+
+private:
+    std::unique_ptr<rr::app::Engine> engine_;
+    std::string error_;
+};
+
+HeadlessRun::HeadlessRun(const Shot& shot, int level) {
     rr::game::GameManager::recreateForTesting();
     rr::ads::AdServiceConfig adverts;
     adverts.shownSeconds = 2;  // as a scripted window run has them
     rr::ads::AdService::instance().reset(adverts);
     rr::app::EngineConfig config;
     config.contentDir = RR_CONTENT_DIR;  // settings in memory: a first start, like a fresh data folder
-    rr::app::Engine engine(config);
-    rr::World& world = engine.world();
+    engine_ = std::make_unique<rr::app::Engine>(config);
+    rr::World& world = engine_->world();
     rr::app::LaunchOptions options;
     options.level = level;
     rr::app::applyLaunchOptions(world, options);
     std::vector<rr::SceneError> errors;
-    if (!engine.scenes().loadNow(shot.scene, &errors)) {
-        *why = errors.empty() ? "the scene did not load" : errors.front().text();
-        return std::nullopt;
+    if (!engine_->scenes().loadNow(shot.scene, &errors)) {
+        error_ = errors.empty() ? "the scene did not load" : errors.front().text();
+        return;
     }
     rr::app::ParsedScript script = rr::app::parseScript(shot.script, "script");
     if (!script.ok()) {
-        *why = script.errors.front().text();
-        return std::nullopt;
+        error_ = script.errors.front().text();
+        return;
     }
     rr::app::ScriptPlayer player(script.script, 1.0 / 60);
     for (int k = 0; k < shot.frames; ++k) {
         player.feed(world.input(), static_cast<unsigned long long>(k));
         world.frame(1.f / 60);
     }
-    if (inspect) inspect(world);
-    const rr::Object* object = world.find(shot.element);
-    const rr::UiSystem* ui = world.service<rr::UiSystem>();
-    std::optional<Rect> rect = object && ui ? ui->screenRectOf(*object) : std::nullopt;
-    if (!rect) *why = std::string("no shown ") + shot.element;
-    rr::ads::AdService::instance().reset({});
-    return rect;
+}
+
+std::optional<Rect> HeadlessRun::elementRect(const char* element) {
+    const rr::Object* object = world().find(element);
+    const rr::UiSystem* ui = world().service<rr::UiSystem>();
+    return object && ui ? ui->screenRectOf(*object) : std::nullopt;
 }
 
 bool canDraw() {
@@ -152,6 +168,7 @@
 template <class Param>
 class Shots : public ::testing::TestWithParam<Param> {
 protected:
+    // Only the pictures need a display: HeadlessScenes and HeadlessMissions check the places without one.
     void SetUp() override {
         if (!canDraw()) GTEST_SKIP() << kNoDisplay;
         ASSERT_TRUE(std::filesystem::exists(rrtest::gameBinary())) << rrtest::gameBinary() << " is missing";
@@ -197,9 +214,10 @@
     ASSERT_EQ(image->height, 720);
     EXPECT_GT(variance(*image), 200.0) << "the picture is blank";
 
-    std::string why;
-    std::optional<Rect> rect = elementRect(shot, &why);
-    ASSERT_TRUE(rect) << why;
+    HeadlessRun run(shot);
+    ASSERT_EQ(run.error(), "");
+    std::optional<Rect> rect = run.elementRect(shot.element);
+    ASSERT_TRUE(rect) << "no shown " << shot.element;
     const Rect r = *rect;
     ASSERT_GT(r.width, 16);
     ASSERT_GT(r.height, 16);
@@ -231,6 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneShots, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
+// The part of the scenes' check that needs no picture, and so no display.
+class HeadlessScenes : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(HeadlessScenes, PutTheElementOnTheScreen) {
+    const Shot& shot = GetParam();
+    HeadlessRun run(shot);
+    ASSERT_EQ(run.error(), "");
+    std::optional<Rect> rect = run.elementRect(shot.element);
+    ASSERT_TRUE(rect) << "no shown " << shot.element;
+    EXPECT_GT(rect->width, 16);
+    EXPECT_GT(rect->height, 16);
+    // It overlaps the 1280x720 screen.
+    EXPECT_LT(rect->x, 1280);
+    EXPECT_LT(rect->y, 720);
+    EXPECT_GT(rect->x + rect->width, 0);
+    EXPECT_GT(rect->y + rect->height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HeadlessScenes, ::testing::ValuesIn(kShots),
+                         [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
 // Where a world point lands on a 1280x720 picture taken by that camera (pixels from the lower left);
 // nullopt behind it.
 std::optional<rr::Vec2> onScreen(const rr::Camera& camera, rr::Vec3 point) {
@@ -257,6 +296,33 @@
     return view;
 }
 
+// Every mission just after its briefing.
+const Shot kMissionShot{"", 2, 90, "0.5 call GamePlay okbtn\n", ""};
+
+// Where the middle of the machine's body lands on the picture of that mission, which must be well
+// inside it; nullopt (and a failure) when the run does not get there or the camera does not see it.
+std::optional<rr::Vec2> machineInView(const rr::app::MissionMachine& machine, int level) {
+    HeadlessRun run(kMissionShot, level);
+    if (!run.error().empty()) {
+        ADD_FAILURE() << run.error();
+        return std::nullopt;
+    }
+    const rr::Object* body = run.world().find(machine.object);
+    const rr::Camera* view = worldView(run.world());
+    EXPECT_TRUE(body) << "no active object " << machine.object;
+    EXPECT_TRUE(view) << "no camera fills the screen";
+    if (!body || !view) return std::nullopt;
+    const std::string seen = view->object().path();
+    std::optional<rr::Vec2> at = onScreen(*view, body->transform().position() + rr::Vec3{0, machine.bodyHeight, 0});
+    EXPECT_TRUE(at) << machine.object << " is not in front of the camera " << seen;
+    if (!at) return std::nullopt;
+    EXPECT_GT(at->x, 100) << seen;
+    EXPECT_LT(at->x, 1180) << seen;
+    EXPECT_GT(at->y, 100) << seen;
+    EXPECT_LT(at->y, 620) << seen;
+    return at;
+}
+
 // After the briefing the mission's machine stands in view with the world round it: the pixels
 // where its body is differ from the sky and from the ground beside it, and the picture's lower
 // part is not sky.
@@ -264,22 +330,10 @@
     const int level = GetParam().level;
     const rr::app::MissionMachine* machine = rr::app::missionMachine(level);
     ASSERT_TRUE(machine);
-    const Shot shot{"", 2, 90, "0.5 call GamePlay okbtn\n", "PauseBtn"};
-    std::optional<Image> image = shoot(shot, level);
+    std::optional<Image> image = shoot(kMissionShot, level);
     ASSERT_TRUE(image);
-    std::optional<rr::Vec2> at;
-    std::string why, seen;
-    elementRect(shot, &why, level, [&](rr::World& world) {
-        const rr::Object* body = world.find(machine->object);
-        const rr::Camera* view = worldView(world);
-        if (view) seen = view->object().path();
-        if (body && view) at = onScreen(*view, body->transform().position() + rr::Vec3{0, machine->bodyHeight, 0});
-    });
-    ASSERT_TRUE(at) << machine->object << " is not in front of the camera " << seen;
-    EXPECT_GT(at->x, 100) << seen;
-    EXPECT_LT(at->x, 1180) << seen;
-    EXPECT_GT(at->y, 100) << seen;
-    EXPECT_LT(at->y, 620) << seen;
+    std::optional<rr::Vec2> at = machineInView(*machine, level);
+    ASSERT_TRUE(at);
     std::optional<Color> vehicle = meanColour(*image, {at->x - 12, at->y - 12, 24, 24});
     ASSERT_TRUE(vehicle);
     const Color sky{0.55f, 0.70f, 0.88f, 1};
@@ -302,6 +356,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionShots, ::testing::ValuesIn(everyMission()),
+                         [](const ::testing::TestParamInfo<MissionShot>& info) { return info.param.name; });
+
+// The part of the missions' check that needs no picture, and so no display.
+class HeadlessMissions : public ::testing::TestWithParam<MissionShot> {};
+
+TEST_P(HeadlessMissions, KeepTheMissionsMachineInView) {
+    const int level = GetParam().level;
+    const rr::app::MissionMachine* machine = rr::app::missionMachine(level);
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(machineInView(*machine, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, HeadlessMissions, ::testing::ValuesIn(everyMission()),
                          [](const ::testing::TestParamInfo<MissionShot>& info) { return info.param.name; });
 
 
